The gradient inputs reach the host by row number, and evaluateInput picks its formula by that number. Only a comment guards the order. A dropped or swapped row in kGradientInputTable still compiles: the host then shows one input's name and returns another's value, or the list ends early.

Please make the build fail with a clear message when an input is not in the row of its number, when the closing record is not all zero, or when a row's default range does not suit its value kind. What the host receives at run time must not change.

kGradientInputTable carries a contract that the compiler knows nothing about. The host numbers the inputs from 1 in row order, and evaluateInput chooses its formula by that number. The file comment even gives the example that the 21st row is answered by case 21. Today that comment is the only protection, so a careless change to the table produces a plug-in that builds, loads and shows wrong values.

The array bound makes this worse rather than better. The table is declared with kGradientInputCount + 1 elements, and kGradientInputCount is 36. One row too many is already a compile error, because there are more initialisers than elements. One row too few is legal C++: the missing element is filled with zeros. The table then holds two all-zero records at its end, and the loop in getGradientInputContext stops at the first null name.

Suppose the "Slope" row is lost in a merge. Under the present code "Incidence Angle" moves from number 3 to number 2, so the user picks an angle and gets the slope formula. Every later row shifts in the same way, and "Half Occlusion (Very High)" becomes number 35. The host receives 35 inputs instead of 36, and nothing reports it. Swapping "Slope" and "Incidence Angle" is quieter still, because the count remains right and only those two inputs answer with each other's values.

I want this caught at build time. Everything needed is constant: the names, the ranges and the count. A check at run time would need a way to report the failure, and getGradientInputContext can only answer null, which would take all the gradient inputs away from the user instead of pointing the developer to the bad row. A static_assert costs nothing while rendering and stops the mistake before the module exists. For that the table has to become constexpr, because a const array of a structure type cannot be read in a constant expression. Its type as seen through gradientInputTable stays const LWTxtrParamDesc, so nothing outside has to follow.

The order check needs something independent to compare with. Counting the rows would find a lost row but not a swapped pair, and checking a few landmark rows would miss swaps between the landmarks. So I write out the number and name of all 36 inputs in a small constexpr list, kInputNumbers. This repeats the names, and a new input then has to be entered in two places. I accept that, because the repetition is what makes the check work, and the explicit numbers also help somebody who arrives from a case in the evaluation and wants to know which input it serves.

An alternative is to put the number into each row and derive the host's table from that. It would avoid the repeated names, but LWTxtrParamDesc is the host's structure and has no field for a number, and gradientInputTable has to return a plain array of these structures. I would need a second row type and a compile-time conversion, and all 36 rows would have to be rewritten. That is too much movement in a table whose contents should stay as they are.

rowsMatchNumbers walks both arrays together. For index i it wants the number i + 1 in the list, a non-null name in the table, and equal names. With "Slope" dropped, index 1 compares "Slope" from the list with "Incidence Angle" from the table, and the build stops. If somebody raises kGradientInputCount without supplying a row, the list has a zero-filled last entry whose number is 0, and the check fails there too. Names are compared as std::string_view, whose comparison is constexpr in C++17, so the file gains the <string_view> header. The headers already use inline constexpr variables, so that language level is given.

The second check concerns the record that ends the table. The loop in getGradientInputContext looks only at the name, but the table's comment promises an all-zero record, and other readers may rely on that. tableIsEnded therefore checks every field of the element at kGradientInputCount and not just the name.

The third check ties the default range to the value kind, because these are bare numbers in neighbouring columns and easy to mix up. If "Slope" were given kind 5 and kept its range of 0 to 1, it would compile today and the host would take it as an angle ending at 1 radian. rangeFitsKind rejects it, since an angle has to end at kHalfPi and start at 0 or -kHalfPi. Unitless inputs must run from 0 to 1 and weight maps from -1 to 1. For distances I demand only a start of 0 and an end above 0, because the length of a sensible default is a matter of taste, and "Surface Thickness" runs to 1 while the other distances run to 10. Comparing doubles with == is right here, since both sides come from the same literals.

There are limits that I should be honest about. The checks compare the table with the list beside it, not with the switch in the evaluation code, so reordering the cases there would still go unnoticed. Flags and the kind of item the user may pick are not checked either, because I see no rule in the table from which they would follow.

At run time nothing moves: the rows and their order are the same, and the loop in getGradientInputContext still stops at the null name. surface_channel.cpp asks for the context when it sets up a texturable channel and gets what it gets today. The new checks need no test of their own, because compiling the file is the test. What a test should pin down is the side they cannot reach: that the host is given 36 rows in table order, and that evaluateGradientInput answers a few chosen numbers with the value their names promise.

@@ -3,10 +3,13 @@
  * hands that context back when it is no longer wanted. getGradientInputContext creates it on first
  * need, gives it the three callbacks from gradient_inputs and adds the table rows in order.
  * evaluateInput chooses its formula by row number, so the row order must match its case numbers:
- * the 21st row is answered by case 21. The context pointer is the only changing state here, and
- * getting, destroying and forgetting all work on it.
+ * the 21st row is answered by case 21. The build checks the rows against a written-out list of these
+ * numbers, so a misplaced row does not compile. The context pointer is the only changing state here,
+ * and getting, destroying and forgetting all work on it.
  */
 #include "gradient/gradient_context.h"
+
+#include <string_view>
 
 #include "base/host_services.h"
 #include "gradient/gradient_inputs.h"
@@ -16,12 +19,13 @@
 namespace {
 
 // End of the angle inputs' ranges. The evaluation side multiplies cosines by the same constant, so
-// a cosine of 1 lands exactly on the end of the range.
+// a cosine of 1 lands exactly on the end of the range. rangeFitsKind holds the angle rows to it.
 constexpr double kHalfPi = 1.5707963267948966;
 
 // The inputs in the order the host numbers them from 1, ended by an all-zero record.
 // Columns: name, range start, range end, value kind, flags, kind of item the user may pick.
-const LWTxtrParamDesc kGradientInputTable[kGradientInputCount + 1] = {
+// A new input also needs its entry in kInputNumbers below.
+constexpr LWTxtrParamDesc kGradientInputTable[kGradientInputCount + 1] = {
     {"Bump", 0, 1, 2, 4, -1, nullptr, nullptr},
     {"Slope", 0, 1, 2, 12, -1, nullptr, nullptr},
     {"Incidence Angle", 0, kHalfPi, 5, 12, -1, nullptr, nullptr},
@@ -61,6 +65,66 @@
     {nullptr, 0, 0, 0, 0, 0, nullptr, nullptr},
 };
 
+// The number under which evaluateInput answers each input. It repeats the names on purpose: the
+// table is checked against it, so a row that is moved, dropped or renamed stops the build.
+struct InputNumber {
+  int number;
+  std::string_view name;
+};
+constexpr InputNumber kInputNumbers[kGradientInputCount] = {
+    {1, "Bump"}, {2, "Slope"}, {3, "Incidence Angle"}, {4, "Light Incidence"},
+    {5, "Distance to Camera"}, {6, "Distance to Object"}, {7, "X Distance to Object"},
+    {8, "Y Distance to Object"}, {9, "Z Distance to Object"}, {10, "Weight Map"},
+    {11, "Surface Thickness"}, {12, "Object X Axis"}, {13, "Object Y Axis"},
+    {14, "Object Z Axis"}, {15, "World X Axis"}, {16, "World Y Axis"}, {17, "World Z Axis"},
+    {18, "XY Distance to Object"}, {19, "YZ Distance to Object"}, {20, "ZX Distance to Object"},
+    {21, "Light Specular Incidence"}, {22, "Light Phong Incidence"}, {23, "Gradient Ambient"},
+    {24, "Gradient Diffuse"}, {25, "Gradient Specular"}, {26, "Gradient Phong"},
+    {27, "Ambient Occlusion (Preview)"}, {28, "Ambient Occlusion (Low)"},
+    {29, "Ambient Occlusion (Medium)"}, {30, "Ambient Occlusion (High)"},
+    {31, "Ambient Occlusion (Very High)"}, {32, "Half Occlusion (Preview)"},
+    {33, "Half Occlusion (Low)"}, {34, "Half Occlusion (Medium)"},
+    {35, "Half Occlusion (High)"}, {36, "Half Occlusion (Very High)"},
+};
+
+// The array bounds turn missing entries into zeros without a word; a null name or a number 0
+// fails here.
+constexpr bool rowsMatchNumbers() {
+  for (int i = 0; i < kGradientInputCount; ++i) {
+    const LWTxtrParamDesc &row = kGradientInputTable[i];
+    if (kInputNumbers[i].number != i + 1) return false;
+    if (!row.name || kInputNumbers[i].name != row.name) return false;
+  }
+  return true;
+}
+
+constexpr bool tableIsEnded() {
+  const LWTxtrParamDesc &end = kGradientInputTable[kGradientInputCount];
+  return !end.name && end.start == 0 && end.end == 0 && end.type == 0 && end.flags == 0 &&
+         end.itemType == 0 && !end.itemID && !end.itemName;
+}
+
+// Distances may end anywhere above 0; the other kinds have fixed ends.
+constexpr bool rangeFitsKind(const LWTxtrParamDesc &row) {
+  switch (row.type) {
+    case LWGI_TYPE_UNITLESS: return row.start == 0 && row.end == 1;
+    case LWGI_TYPE_DISTANCE: return row.start == 0 && row.end > 0;
+    case LWGI_TYPE_WEIGHTMAP: return row.start == -1 && row.end == 1;
+    case LWGI_TYPE_ANGLE: return (row.start == 0 || row.start == -kHalfPi) && row.end == kHalfPi;
+    default: return false;
+  }
+}
+
+constexpr bool rangesFitKinds() {
+  for (int i = 0; i < kGradientInputCount; ++i)
+    if (!rangeFitsKind(kGradientInputTable[i])) return false;
+  return true;
+}
+
+static_assert(rowsMatchNumbers(), "a gradient input is not in the row of its number");
+static_assert(tableIsEnded(), "the gradient input table must end with an all-zero record");
+static_assert(rangesFitKinds(), "a gradient input's default range does not suit its value kind");
+
 // Written on the host's main thread while channels are created; only read afterwards.
 LWTxtrContextID gradientContext = nullptr;
 
@@ -87,8 +151,9 @@
   // so all three must agree on GradientTimeData.
   LWTxtrParamFuncs funcs{evaluateGradientInput, prepareGradientTime, releaseGradientTime};
   gradientContext = textures->contextCreate(funcs);
-  // Rows are added only to a context that was really made, and the null name ends the walk. After
-  // a failed creation the pointer stays null, so the next call tries again.
+  // Rows are added only to a context that was really made. The null name ends the walk; the checks
+  // below the table make sure that it comes right after the last input. After a failed creation the
+  // pointer stays null, so the next call tries again.
   if (gradientContext)
     for (const LWTxtrParamDesc *row = kGradientInputTable; row->name; ++row)
       textures->contextAddParam(gradientContext, *row);
